The tests of the parameter-variations window hardly check what happens when the user backs out. A cancelled window is only expected to report false, so a project whose k list, flow unit or surcharge method had been overwritten anyway would go unnoticed. The same holds when the variations are confirmed but the deep-well window around them is then cancelled. Please cover both ways of backing out. Also check that each parameter page brings up its own result page, with the surcharge choice on H alone, and that switching the flow unit forth and back restores the k table.

The only cancelled run of the parameter-variations window here is the one on the project `U`, which has no `TSt`. After it the test asserts that `ExecTbParamDlg(U)` is false and goes straight on to the deep-well road. The return value is what the caller acts on, but it says nothing about the records. If the window wrote a list or an option back and still returned false, this check would pass.

That matters because the contract of `ExecTbParamDlg` has two halves. It returns true when the window was applied with a change, and in that case the lists, the surcharge method and the options are in the project and `Changed` is set. The applied half is covered by the checks on `kParams` and `Changed`. The other half, that a refused window leaves the project as it was, needs a project with known content that is compared afterwards.

For that comparison I want a k list whose five values are all defined. A freshly calculated example project probably still carries undefined entries, and comparing those would rest on how `cUndef` behaves under equality. I therefore put one `TParamArr` called `cListe` into the anonymous namespace: 2e-3, 1e-4, 5e-5, 2e-5 and 1e-5. It is in descending order and keeps 1e-4, the k of the example project, in the second place, so the second row of the k table still belongs to that k.

The cancelled run should also prove that something was there to discard. The new test types 0,005 into the first k field and checks that the model holds 5e-3 at that position. Since 5e-3 is larger than every value in `cListe`, it belongs in the first place of a descending list anyway. Then the window is cancelled. The project must still hold 2e-3 first, with the whole array equal to `cListe`, `qStd` still true and `Changed` still false.

The flow unit fits into the same run, because it is the option I want to see discarded. The project starts with `qStd` set. One trigger of `miQStd` must turn the Q⁺ header of the k table into m³/s, and the flow in the second row must no longer read 29,46. The radius in the same row stays at 105,00, because it is a length and the unit does not concern it. A second trigger must bring back the m³/h header and 29,46. A third one leaves the window in m³/s, so that the cancel has a changed unit to drop.

I do not assert the exact text of the flow in m³/s. The value is about 0.0081846, but the number of decimals shown in that unit is a formatting decision that I would have to guess. Requiring that the text is no longer 29,46, and that 29,46 returns after the second trigger, catches both a header that changes alone and a conversion applied twice, without pinning a format I do not know for certain.

The deep-well road has its own way of backing out. The deep-well window opens the variations on a scratch project of its records, so confirming the variations must not reach the caller's project until the deep-well window is confirmed too. The existing road confirms both windows and ends with 1e-3, 5e-4 and 1e-4 in the first three places. The new test performs the same reset and the same typed 0,0005 in the inner window, confirms that one, and cancels the outer one. `ExecTbVDimDlg` must then return false and the list must equal `cListe`.

A test that expects nothing to change passes just as easily when the inner window never opens. I therefore let the inner form action set a local flag, and the test requires that flag at the end. Without it, a disabled menu item could leave the test green for the wrong reason.

The page checks look only at H today: the result page follows to `psH` and the surcharge combo box becomes visible. I add a loop over the pages of `ParamPages` in front of them. It first requires three pages, and for each index it expects the same index from `ResPages` and from `Seite()`, and the combo box to be visible exactly when the index is `psH`. With the present lines, a result page that stays behind on the middle page passes, while the loop fails at that index. The H lines that follow stay as they are.

For the cancelled run on `U` one more check is enough. The test sets `pUnvkArt` to 0 before the window opens, and the window then falls back to the flat surcharge because there is no aquiclude depth. After the cancel the project must still have 0. This is the cheapest place to look at the surcharge method, since the script already forces a different choice inside the window.

I keep the two new cancelled runs in separate tests instead of extending the applied run, whose closing checks expect 1.5 in the list and `Changed` set, the opposite of what a cancel needs. The opening comment of the test source lists its subjects, so it should mention the flow unit and the cancelled windows as well. No production code has to change. What the new checks expect follows from the declared behaviour of the two windows and from values the existing checks already establish.

@@ -1,5 +1,6 @@
-// The parameter-variations window: its pages and tables, a refused value, the surcharge choice
-// without T, and its road from the deep-well window.
+// The parameter-variations window: its pages and tables, a refused value, the flow unit there and
+// back, the surcharge choice without T, its road from the deep-well window, and what a cancelled
+// window leaves in the project.
 #include "tbParamDlg.h"
 #include "tbVDimDlg.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 class TbParamDlg : public TNebenDlgTest {};
+
+// A k list without gaps, descending, the example's k of 1e-4 in the second row.
+const TParamArr cListe = {2e-3, 1e-4, 5e-5, 2e-5, 1e-5};
 
 } // namespace
 
@@ -45,6 +49,14 @@
         if (!FRunner.Messages.empty()) {
             EXPECT_EQ(FRunner.Messages[0].Text.toStdString(), "Zulässig ist:  0 < k < 1");
         }
+        // Every page brings its table along; the surcharge choice belongs to the H page alone.
+        EXPECT_EQ(d.ParamPages->count(), 3);
+        for (int i = 0; i < d.ParamPages->count(); ++i) {
+            d.ParamPages->setCurrentIndex(i);
+            EXPECT_EQ(d.ResPages->currentIndex(), i);
+            EXPECT_EQ(d.Seite(), i);
+            EXPECT_EQ(d.zuUnvkCB->isVisibleTo(&d), i == psH);
+        }
         // The H page shows the surcharge choice; the flow unit from the Q⁺ header.
         d.ParamPages->setCurrentIndex(psH);
         EXPECT_EQ(d.ResPages->currentIndex(), psH);
@@ -57,6 +69,34 @@
     EXPECT_EQ(P.GwL.kParams[0], 1.5);
     EXPECT_FALSE(P.Opt.qStd);
     EXPECT_TRUE(P.Changed);
+}
+
+TEST_F(TbParamDlg, FlowUnitThereAndBackThenCancelled)
+{
+    TPrj P = tbGerechnet(tbBeispiel());
+    P.GwL.kParams = cListe;
+    P.Opt.qStd = true;
+    P.Changed = false;
+    Form([](QDialog& f) {
+        auto& d = static_cast<TtbParamDlg&>(f);
+        QTableWidget* t = d.ResGrid[psK];
+        d.miQStd->trigger();
+        EXPECT_EQ(t->horizontalHeaderItem(1)->text().toStdString(), "Q⁺ (m³/s)");
+        EXPECT_NE(t->item(1, 1)->text().toStdString(), "29,46");
+        EXPECT_EQ(t->item(1, 0)->text().toStdString(), "105,00"); // a length, not a flow
+        d.miQStd->trigger();
+        EXPECT_EQ(t->horizontalHeaderItem(1)->text().toStdString(), "Q⁺ (m³/h)");
+        EXPECT_EQ(t->item(1, 1)->text().toStdString(), "29,46");
+        // A changed unit and a changed k, both discarded.
+        d.miQStd->trigger();
+        Eingabe(d.Fld[psK][0], QStringLiteral("0,005"));
+        EXPECT_DOUBLE_EQ(d.M.FParams[psK][0], 5e-3);
+        return mrCancel;
+    });
+    EXPECT_FALSE(ExecTbParamDlg(P));
+    EXPECT_EQ(P.GwL.kParams, cListe);
+    EXPECT_TRUE(P.Opt.qStd);
+    EXPECT_FALSE(P.Changed);
 }
 
 TEST_F(TbParamDlg, SurchargeWithoutTAndTheDeepWellRoad)
@@ -77,6 +117,7 @@
         return mrCancel;
     });
     EXPECT_FALSE(ExecTbParamDlg(U));
+    EXPECT_EQ(U.BrAnl.pUnvkArt, 0); // the forced choice stays in the window
 
     // From the deep-well window: a sorted list comes back into its records.
     TPrj P = tbGerechnet(tbBeispiel());
@@ -97,3 +138,27 @@
     EXPECT_EQ(P.GwL.kParams[1], 5e-4);
     EXPECT_EQ(P.GwL.kParams[2], 1e-4);
 }
+
+// Variations confirmed, the deep-well window around them cancelled: the project keeps its list.
+TEST_F(TbParamDlg, DeepWellWindowCancelledAfterTheVariations)
+{
+    TPrj P = tbGerechnet(tbBeispiel());
+    P.GwL.kParams = cListe;
+    P.Changed = false;
+    bool Gezeigt = false;
+    Form([](QDialog& f) {
+        static_cast<TtbVDimDlg&>(f).FMenu["Parametervariationen..."]->trigger();
+        return mrCancel;
+    });
+    Form([&Gezeigt](QDialog& f) {
+        auto& d = static_cast<TtbParamDlg&>(f);
+        Gezeigt = true;
+        d.TBClick(d.TBReset);
+        Tippe(d.Fld[psK][3], QStringLiteral("0,0005"));
+        return mrOk;
+    });
+    EXPECT_FALSE(ExecTbVDimDlg(P));
+    EXPECT_TRUE(Gezeigt);
+    EXPECT_EQ(P.GwL.kParams, cListe);
+    EXPECT_FALSE(P.Changed);
+}
